The code that fills the per-frame streaming vertex and index buffers in the GL renderer is written out five times: once for the instance matrices, twice for the particle quads and twice for the interface list. The growth rule is the same each time, but only the instance copy explains it, and a later change to it could easily miss a copy. Please have the rule and its explanation stated once and used by these five uploads. Buffer sizes, usage hints, GL call order and the drawn picture should stay exactly as they are.

Five uploads in this renderer follow the same pattern. `BuildInstances` does it for `instances_`, `BuildParticleQuads` does it for `particleVertices_` and `particleIndices_`, and `DrawInterface` does it for the list's vertices and indices. Each one works out a byte count and compares it with a remembered capacity. If the capacity is too small, it is raised to the larger of the need and twice the old capacity, and `glBufferData` allocates that much with `GL_STREAM_DRAW`. Then `glBufferSubData` writes the data from offset 0.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that one policy lives in five places. The comment that explains why the capacity doubles stands only in `BuildInstances`, so someone reading the particle or interface code has to work out the reason again. Anyone who tunes the growth has to find all five copies. The two that sit in pairs are also easy to get wrong, because the vertex and index versions differ only in the buffer target and in which variables they name.

What varies between the copies is small: the buffer target, the vector that supplies the data, and the capacity that is updated. A function template over the element type covers exactly that. It takes the target, a `const std::vector<T>&` and a `size_t&` for the capacity, and it computes the byte count itself as `data.size() * sizeof(T)`. This also removes the local `bytes`, `vertexBytes` and `indexBytes` variables, and with them the chance of pairing a vector with the wrong `sizeof`.

I considered a small type that owns both the buffer name and its capacity. That would tie the two together more firmly, but the capacities are members declared in the class header, so the change would spread beyond this file. A free template in the anonymous namespace, next to `SetColorUniform`, gives the shared rule without touching any declaration. A private member function would need a header change as well, and it would gain nothing, since the work uses no other state of the renderer.

I leave the `glBindBuffer` calls with the callers. The two index uploads never bind their buffer explicitly; they rely on `glBindVertexArray` having selected the vertex array that holds it. If the helper bound buffers itself, it would either add a GL call for those two or need a special case for them. So its contract is that the right buffer is already bound to the target, and its comment says that for `GL_ELEMENT_ARRAY_BUFFER` this means the owning vertex array is bound. The call order therefore stays the same: bind the array buffer, fill it, then fill the element buffer.

Take the particle indices as an example, starting with a capacity of 0. A first frame with 600 indices needs 2400 bytes, since each `uint32_t` takes 4. The present code finds 2400 greater than 0, sets the capacity to 2400, allocates and writes. With 660 indices in the next frame the need is 2640, so the capacity becomes the larger of 2640 and 4800, which is 4800. A third frame with 720 indices needs 2880 and only writes. The shared version makes the same comparisons on the same numbers, so it gives 2400, 4800 and then no reallocation.

The boundary cases carry over too. The comparison stays strictly greater, so a need exactly equal to the capacity does not reallocate. A jump past double the old size, for example from 1000 bytes to 5000, allocates the 5000 that are needed and not 2000. `BuildInstances` still returns early when `instances_` is empty. In the interface path an upload of zero bytes would still reach `glBufferSubData` with size 0, as it does now.

The instance comment holds two separate thoughts, so I split it. The growth explanation, with its example of 1000 bytes held and 1100 needed, moves to the shared function, where it applies to every caller. The remark that later cameras overwrite the buffer from the start is about how instances are used within a frame, so it stays in `BuildInstances`. The file now names `std::vector` directly, so I include `<vector>` here and do not lean on the class header for it.

One risk remains that the compiler cannot catch: all the capacities are plain `size_t` members, so passing the index capacity with the vertex vector would compile. Each call now fits on one line with the target, data and capacity side by side, which makes such a mix-up easier to spot than in the present blocks. I check each call against the member it replaces: `instanceCapacity_`, `particleVertexCapacity_`, `particleIndexCapacity_`, `uiVertexCapacity_` and `uiIndexCapacity_`.

A test should pin down the picture, not the helper. The useful case is a sequence of frames in which the particle count and the interface list first grow past their capacity and then shrink, with `CaptureScreen` read after each frame and `glGetError` checked. That exercises the first allocation, a regrowth and a plain rewrite. It needs a real GL context, so it probably belongs with whatever window tests the program already has.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +35,20 @@
 namespace {
 
 void SetColorUniform(GLint location, const engine::Color& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// Writes data to the start of the buffer bound to target; for GL_ELEMENT_ARRAY_BUFFER that means
+// its vertex array must be bound. The capacity is the number of bytes allocated in that buffer. It
+// grows to at least double, so slowly rising counts do not reallocate every frame: with 1000 bytes
+// held and 1100 needed it becomes 2000.
+template <class T>
+void UploadStream(GLenum target, const std::vector<T>& data, size_t& capacity) {
+  const size_t bytes = data.size() * sizeof(T);
+  if (bytes > capacity) {
+    capacity = std::max(bytes, capacity * 2);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+}
 
 // A unit square lying in the xz plane and centred on the origin, so the width and length scaled
 // into the item's model matrix are its final size: a width of 2 spans -1 to 1.
@@ -443,16 +458,10 @@
     std::memcpy(instance.normal, glm::value_ptr(normalMatrix), sizeof instance.normal);
   }
   if (instances_.empty()) return;
-  const size_t bytes = instances_.size() * sizeof(GlInstance);
   glBindBuffer(GL_ARRAY_BUFFER, resources_->InstanceBuffer());
-  // Grows to at least double, so slowly rising counts do not reallocate every frame: with 1000
-  // bytes held and 1100 needed it becomes 2000. Later cameras overwrite the buffer from the start,
-  // which is fine because GL runs the earlier draws with the data they were issued with.
-  if (bytes > instanceCapacity_) {
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
+  // Later cameras overwrite the buffer from the start, which is fine because GL runs the earlier
+  // draws with the data they were issued with.
+  UploadStream(GL_ARRAY_BUFFER, instances_, instanceCapacity_);
 }
 
 // Draws one blob shadow as a single instance of the shared unit quad, placed by the matrix at the
@@ -534,19 +543,9 @@
   // The vertex array must be bound before the index buffer is resized or filled, because
   // GL_ELEMENT_ARRAY_BUFFER refers to the buffer attached to the bound vertex array.
   glBindVertexArray(particleVao_);
-  const size_t vertexBytes = particleVertices_.size() * sizeof(ParticleVertex);
-  const size_t indexBytes = particleIndices_.size() * sizeof(uint32_t);
   glBindBuffer(GL_ARRAY_BUFFER, particleVertexBuffer_);
-  if (vertexBytes > particleVertexCapacity_) {
-    particleVertexCapacity_ = std::max(vertexBytes, particleVertexCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertexCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), particleVertices_.data());
-  if (indexBytes > particleIndexCapacity_) {
-    particleIndexCapacity_ = std::max(indexBytes, particleIndexCapacity_ * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleIndexCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), particleIndices_.data());
+  UploadStream(GL_ARRAY_BUFFER, particleVertices_, particleVertexCapacity_);
+  UploadStream(GL_ELEMENT_ARRAY_BUFFER, particleIndices_, particleIndexCapacity_);
   glBindVertexArray(0);
 }
 
@@ -608,19 +607,9 @@
   glUniform1i(uiProgram_.Location(Uniform::MainTex), 0);
 
   glBindVertexArray(uiVao_);
-  const size_t vertexBytes = list.Vertices().size() * sizeof(UiVertex);
-  const size_t indexBytes = list.Indices().size() * sizeof(uint32_t);
   glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
-  if (vertexBytes > uiVertexCapacity_) {
-    uiVertexCapacity_ = std::max(vertexBytes, uiVertexCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertexCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), list.Vertices().data());
-  if (indexBytes > uiIndexCapacity_) {
-    uiIndexCapacity_ = std::max(indexBytes, uiIndexCapacity_ * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiIndexCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), list.Indices().data());
+  UploadStream(GL_ARRAY_BUFFER, list.Vertices(), uiVertexCapacity_);
+  UploadStream(GL_ELEMENT_ARRAY_BUFFER, list.Indices(), uiIndexCapacity_);
 
   glActiveTexture(GL_TEXTURE0);
   for (const UiDrawCommand& command : list.Commands()) {
